DescribePackedYuv rejects a packed buffer that ends right after the last sample of its last row, because it insists on that row's trailing pitch padding as well. With a pitch wider than the picture, a buffer that holds the complete picture is refused for want of bytes that carry no samples. Please accept such buffers for YUY2, NV12, I420 and YV12. A buffer that lacks even one byte of the samples must still be refused, and so must a pitch that is too small. The plane pointers and pitches should come out as they do today.

DescribePackedYuv sums whole rows when it works out how much data a picture needs. YUY2 asks for lumaPitch * rows, NV12 for lumaPitch * (rows + chromaRows), and the planar layouts for the luma plane plus 2 * chromaPitch * chromaRows. Each sum therefore includes the padding after the samples of the very last row. That padding is needed between rows, because it places the next row or the next plane, but after the final row it places nothing.

The effect only appears when the pitch exceeds the bytes a row uses, which is common with decoders that align their rows. A producer that allocates exactly up to the last sample, or reports its length that way, hands over a complete picture and still gets false. The Media Foundation code calls this function with its coded width and coded height, so there the padding is whatever the pitch adds beyond the coded width. A refused buffer there probably means that no still image is produced, although every pixel was available.

Take NV12 at 1920 by 1080 with a pitch of 2048, so rows is 1080 and chromaRows is 540. The present sum is 2048 * 1620 = 3317760 bytes. The last chroma row holds only 1920 bytes of U and V, so its samples end at byte 3317632, and a buffer of that size is refused for lack of 128 padding bytes. With the new sum, the luma plane counts 2211840 bytes and the chroma plane 539 * 2048 + 1920 = 1105792, which gives exactly 3317632. That buffer is accepted, and one of 3317631 bytes is still refused.

Only the plane that comes last in the buffer may be shortened. In NV12 the chroma plane starts at data + lumaPitch * rows, so the luma plane keeps its full pitch on every row. In I420 and YV12 the third plane starts chromaPitch * chromaRows after the second, so the first two planes stay whole and just the third gets the shorter count. For the same 1920 by 1080 picture with a chroma pitch of 1024, the planar requirement falls from 3317760 to 3317696 bytes, which is the 64 bytes of padding behind the 960 samples of the last row. I420 and YV12 share one case and one geometry, so a single expression serves both.

The shorter count is the same calculation for all the layouts: the pitch times one less than the number of rows, plus the bytes used in one row. I put it in a small helper, PlaneExtent, so that the reason for it is explained once. Subtracting the padding from each existing sum would also work, but then each case would have to derive its own padding, and a slip there would be harder to spot. The row size in YUY2 and NV12 is already computed for the pitch check, so naming it rowBytes lets the check and the sum use the same value.

I also consider ignoring coded rows below the visible height in the last plane, since a taller coded picture has rows that the conversion probably does not need. I leave that alone. The contract is that a full-size plane has codedHeight rows, and a buffer short of whole rows looks more like a wrong coded height than like trimmed padding.

The helper subtracts one from an unsigned row count, so it relies on at least one row. The function should already guarantee that by rejecting non-positive heights before it reaches the switch, which is worth confirming. Odd widths need no special treatment, because chromaWidth counts the final half-used pair in YUY2 and NV12 as a whole one. When the pitch equals the row size, the old and new sums are identical, so tightly packed buffers get the same answer as before.

Tests should use a padded pitch for each of the four layouts, accept a buffer that ends at the last sample, and refuse one a byte shorter. An odd width and an odd coded height deserve a case too, as does a tight pitch with one byte missing. Comparing the plane pointers and pitches between a fully padded buffer and a trimmed one would confirm that only the size requirement moves.

@@ -1,9 +1,10 @@
 /*
  * Converts 8-bit YUV pictures to bottom-up DIB rows with integer fixed-point arithmetic.
- * DescribePackedYuv finds the planes inside one decoder buffer and checks that the buffer is big
- * enough. YuvToDib then turns the matrix and range into factors, looks up each row's chroma
- * through ChromaRowOf, and has ConvertRow produce two pixels from each chroma position. ConvertRow
- * clamps its results through a table built once for the whole program.
+ * DescribePackedYuv finds the planes inside one decoder buffer and checks that the buffer holds
+ * every sample, though the padding after the last row may be missing. YuvToDib then turns the
+ * matrix and range into factors, looks up each row's chroma through ChromaRowOf, and has ConvertRow
+ * produce two pixels from each chroma position. ConvertRow clamps its results through a table built
+ * once for the whole program.
  */
 #include "imaging/YuvToRgb.h"
 
@@ -86,6 +87,13 @@
   return {nullptr, nullptr, 0};
 }
 
+// Bytes from the start of a plane to the end of the samples in its last row; `rows` is at least 1.
+// The padding behind that row holds nothing, so a buffer may end before it. For example, 1080 rows
+// of 1920 bytes at a pitch of 2048 take 1079 × 2048 + 1920 = 2211712 bytes, not 2211840.
+std::size_t PlaneExtent(std::size_t pitch, std::size_t rowBytes, std::size_t rows) {
+  return pitch * (rows - 1) + rowBytes;
+}
+
 }  // namespace
 
 TYuvMatrix GuessYuvMatrix(int height) {
@@ -109,23 +117,29 @@
   picture.Height = height;
   picture.Planes[0] = data;
   picture.Pitches[0] = pitch;
+  // Bytes up to the last sample of the plane that comes last in the buffer.
   std::size_t needed = 0;
   switch (layout) {
-    case TYuvLayout::YUY2:
+    case TYuvLayout::YUY2: {
       // YUY2 spends four bytes on each pair of pixels, so the pitch must cover chromaWidth pairs.
-      if (pitch < static_cast<std::ptrdiff_t>(chromaWidth * 4)) {
+      const std::size_t rowBytes = chromaWidth * 4;
+      if (pitch < static_cast<std::ptrdiff_t>(rowBytes)) {
         return false;
       }
-      needed = lumaPitch * rows;
+      needed = PlaneExtent(lumaPitch, rowBytes, rows);
       break;
-    case TYuvLayout::NV12:
-      if (pitch < static_cast<std::ptrdiff_t>(chromaWidth * 2)) {
+    }
+    case TYuvLayout::NV12: {
+      const std::size_t rowBytes = chromaWidth * 2;
+      if (pitch < static_cast<std::ptrdiff_t>(rowBytes)) {
         return false;
       }
       picture.Planes[1] = data + lumaPitch * rows;
       picture.Pitches[1] = pitch;
-      needed = lumaPitch * (rows + chromaRows);
+      // The luma rows count in full, since the chroma plane starts after their padding.
+      needed = lumaPitch * rows + PlaneExtent(lumaPitch, rowBytes, chromaRows);
       break;
+    }
     case TYuvLayout::I420:
     case TYuvLayout::YV12: {
       if (pitch < width) {
@@ -136,7 +150,9 @@
       picture.Planes[1] = data + lumaPitch * rows;
       picture.Planes[2] = picture.Planes[1] + chromaPitch * chromaRows;
       picture.Pitches[1] = picture.Pitches[2] = static_cast<std::ptrdiff_t>(chromaPitch);
-      needed = lumaPitch * rows + 2 * chromaPitch * chromaRows;
+      // Only the third plane may lack its final padding; the first two have a plane behind them.
+      needed = lumaPitch * rows + chromaPitch * chromaRows +
+               PlaneExtent(chromaPitch, chromaWidth, chromaRows);
       break;
     }
   }
